RegisterFallback registers the full set of portable kernels unconditionally, so a program that links the library statically carries recurrent, transposed convolution or SQFC kernels even when its models never use them. Builds for small targets need a way to leave out, independently of one another, the portable recurrent kernels, the CBLAS kernels registered here, transposed convolution, pixel shuffle with space-to-depth, upsampling with grid sampling, and the SQFC convolutions. A build that asks for nothing must register the same kernels in the same order as today. A setting that is neither off nor on should stop the compilation.

RegisterFallback is a flat sequence of TRN_REGISTER_KERNEL statements, and none of them depends on a condition. Whoever calls it gets the six portable recurrent kernels, RNNCell_SGEMM_C_F32_M1 and RNN_SGEMM_SC_F32_M1, the transposed convolution, the resampling kernels and both SQFC convolutions. The build has no say in this.

This costs something because of what the macro expands to. TRN_REGISTER_KERNEL passes the registry a lambda that calls std::make_shared on the class, so the object code of this file refers to the constructor of every registered class. A static linker must then keep those classes and the routines they hand to their bases, whether or not a model names the kernel. Only the absence of the registration removes that reference.

The choice therefore has to be made at compile time. A runtime filter, such as a list of names to skip, would leave the lambdas in the object file and save nothing in the binary. It would probably also need another parameter on RegisterFallback, which is declared in the public register header, and the model loader, the benchmarks and many tests call it with the registry alone. Preprocessor switches leave that signature untouched.

I group the switches by purpose instead of giving one to each kernel. TRN_WITH_FALLBACK_RECURRENT covers the RNN, LSTM and GRU cells and stacks, and TRN_WITH_FALLBACK_CONV_TRANSPOSE covers the transposed convolution. TRN_WITH_FALLBACK_PIXEL_SHUFFLE covers pixel shuffle and space-to-depth, TRN_WITH_FALLBACK_RESAMPLING covers upsampling and grid sampling, and TRN_WITH_FALLBACK_SQFC covers the two SQFC convolutions. These are groups that a given model family tends to need entirely or not at all.

The CBLAS kernels need a switch of their own, TRN_WITH_CBLAS_KERNELS. The existing comments already treat them as guests among the portable kernels: the simple cell and stack sit here because they run on any x86-64, and Gemm_SGEMM_Float_M1 sits here because the SGEMM family's slots hold other products. Tying the CBLAS RNN kernels to the recurrent switch would prevent a build from keeping them while dropping the portable ones, so the two switches stay independent.

Convolution, fully connected layers, activations, element-wise operations, pooling, normalisation, softmax and clip get no switch. Almost any network needs some of them, and the SQFC kernel base holds a Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1 internally. The dependency runs in that direction only, so leaving out the SQFC kernels does not affect the plain convolution.

Each switch defaults to 1 through an #ifndef block, and the code tests its value with #if. The alternative is a negative macro tested with #ifdef, but then defining it as 0 would still drop the kernels, which is an easy mistake. With a value, defining the name as 0 drops the group, while defining it as 1 or with no value at all keeps it.

Testing a value has its own trap. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently lose the group it meant to keep. I therefore add a static_assert per switch in ordinary C++ code. There ON is an undeclared identifier and fails to compile, and a number such as 2 fails with a message that names the switch. A small local macro writes these assertions and is undefined right after use.

Take a build that defines TRN_WITH_FALLBACK_RECURRENT as 0. Under the present code the definition has no effect, and LSTMCell_Fallback_C_F32_M1 is registered like everything else. Under the new code the six names from RNNCell_Fallback_C_F32_M1 to GRU_Fallback_SC_F32_M1 are absent, while RNNCell_SGEMM_C_F32_M1 and RNN_SGEMM_SC_F32_M1 are still registered. Defining TRN_WITH_CBLAS_KERNELS as 0 as well removes those two and Gemm_SGEMM_Float_M1, but Gemm_Fallback_Float_M1 stays.

Now take a build that defines none of the names. Each switch becomes 1, each guarded block is compiled, and the registrations run in the order they have today. That order deserves to be kept exactly, because a name already present in the registry is never replaced. For this reason I put guards around the registrations where they stand and do not collect the groups into separate blocks, so upsampling and grid sampling get two guards under the same switch, with softmax and clip between them.

I leave the kernel includes unconditional. Those headers mostly declare classes, and a class that no registration mentions should add nothing significant to the object file. Guarding the includes too would double the number of conditionals without shrinking the binary, and it would allow an include and its registration to get out of step.

A trimmed build carries one obligation, and the comment above the switches states it: a configuration must not name a kernel that is left out, because RegisterFallback puts nothing under that name. How the net builder reports a missing name is probably a matter for its existing lookup of unknown kernels, so I add no reporting here. I also do not claim that TRN_WITH_CBLAS_KERNELS alone frees a program from the CBLAS, since RegisterSGEMM probably needs it too.

The switches matter only when this one source file is compiled, so a build can set them for it alone and no other file has to agree on their values. Register_CrossPlatform_Fallback is not affected by any of them. Its shape operations are shared by every platform, and I see no reason to make them optional.

The existing tests run with the defaults and should see no difference. A test for the feature needs this file compiled with a switch set to 0, and it should pin that the names of that group are missing and that their neighbours remain, for example Softmax_Fallback_Float_M1 and Clip_Fallback_Float_M1 when TRN_WITH_FALLBACK_RESAMPLING is 0. It is also worth checking that setting a switch to ON or 2 fails to compile, since that protects against the quiet mistake.

@@ -2,6 +2,45 @@
 // every registration file: registering must not execute family instructions.
 #include "kernel/cpu/fallback/input/input.h"
 #include "tarn/kernel/register.h"
+
+// Build switches. Each is 1 unless the build defines it as 0; the kernels of
+// a switch that is 0 are not registered. Registering a kernel refers to its
+// class, so a static link carries the class even when no configuration names
+// it; a program whose models never need a group can leave that group out. A
+// configuration must then not name its kernels: RegisterFallback puts nothing
+// under their names. The switches are read in this file only.
+
+// The portable RNN, LSTM and GRU cells and stacks.
+#ifndef TRN_WITH_FALLBACK_RECURRENT
+#define TRN_WITH_FALLBACK_RECURRENT 1
+#endif
+
+// The CBLAS kernels registered here: the simple recurrent cell and stack, and
+// Gemm. Independent of TRN_WITH_FALLBACK_RECURRENT; the kernels of
+// RegisterSGEMM are not affected.
+#ifndef TRN_WITH_CBLAS_KERNELS
+#define TRN_WITH_CBLAS_KERNELS 1
+#endif
+
+// The portable transposed convolution.
+#ifndef TRN_WITH_FALLBACK_CONV_TRANSPOSE
+#define TRN_WITH_FALLBACK_CONV_TRANSPOSE 1
+#endif
+
+// Pixel shuffle and space-to-depth.
+#ifndef TRN_WITH_FALLBACK_PIXEL_SHUFFLE
+#define TRN_WITH_FALLBACK_PIXEL_SHUFFLE 1
+#endif
+
+// Upsampling and grid sampling.
+#ifndef TRN_WITH_FALLBACK_RESAMPLING
+#define TRN_WITH_FALLBACK_RESAMPLING 1
+#endif
+
+// The SQFC convolutions, plain and with folded batch normalisation.
+#ifndef TRN_WITH_FALLBACK_SQFC
+#define TRN_WITH_FALLBACK_SQFC 1
+#endif
 
 // Convolution and fully connected kernels.
 // (conv includes)
@@ -62,6 +101,17 @@
 namespace tarn {
 namespace kernel {
 
+// #if reads an unknown word such as ON as 0 and would drop the group without
+// a word; here it does not compile, and neither does any other number.
+#define TRN_CHECK_SWITCH(name) static_assert((name) == 0 || (name) == 1, #name " must be 0 or 1")
+TRN_CHECK_SWITCH(TRN_WITH_FALLBACK_RECURRENT);
+TRN_CHECK_SWITCH(TRN_WITH_CBLAS_KERNELS);
+TRN_CHECK_SWITCH(TRN_WITH_FALLBACK_CONV_TRANSPOSE);
+TRN_CHECK_SWITCH(TRN_WITH_FALLBACK_PIXEL_SHUFFLE);
+TRN_CHECK_SWITCH(TRN_WITH_FALLBACK_RESAMPLING);
+TRN_CHECK_SWITCH(TRN_WITH_FALLBACK_SQFC);
+#undef TRN_CHECK_SWITCH
+
 // The layout-independent shape operations shared by every platform.
 void Register_CrossPlatform_Fallback(runtime::KernelRegistry& registry) {
   TRN_REGISTER_KERNEL(registry, TensorReshape_Fallback_M1);
@@ -73,6 +123,8 @@
   TRN_REGISTER_KERNEL(registry, TensorGetItem_Fallback_M1);
 }
 
+// The portable kernels, less the groups whose build switch is 0. The switches
+// never change the order of the kernels that remain.
 void RegisterFallback(runtime::KernelRegistry& registry) {
   TRN_REGISTER_KERNEL(registry, Input_Fallback_M1);
   // Convolution and fully connected kernels.
@@ -103,44 +155,60 @@
 
   // Depthwise and transposed convolutions.
   // (depthwise conv registrations)
+#if TRN_WITH_FALLBACK_CONV_TRANSPOSE
   TRN_REGISTER_KERNEL(registry, ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1);
+#endif  // TRN_WITH_FALLBACK_CONV_TRANSPOSE
 
   // Recurrent layers.
   // (recurrent registrations)
+#if TRN_WITH_FALLBACK_RECURRENT
   TRN_REGISTER_KERNEL(registry, RNNCell_Fallback_C_F32_M1);
   TRN_REGISTER_KERNEL(registry, RNN_Fallback_SC_F32_M1);
   TRN_REGISTER_KERNEL(registry, LSTMCell_Fallback_C_F32_M1);
   TRN_REGISTER_KERNEL(registry, LSTM_Fallback_SC_F32_M1);
   TRN_REGISTER_KERNEL(registry, GRUCell_Fallback_C_F32_M1);
   TRN_REGISTER_KERNEL(registry, GRU_Fallback_SC_F32_M1);
+#endif  // TRN_WITH_FALLBACK_RECURRENT
+#if TRN_WITH_CBLAS_KERNELS
   // The CBLAS simple cell and stack run on any x86-64 and sit with the portable kernels.
   TRN_REGISTER_KERNEL(registry, RNNCell_SGEMM_C_F32_M1);
   TRN_REGISTER_KERNEL(registry, RNN_SGEMM_SC_F32_M1);
+#endif  // TRN_WITH_CBLAS_KERNELS
 
   // Shape operations, concatenation, padding and Gemm.
   // (shape registrations)
   TRN_REGISTER_KERNEL(registry, Concatenate_Fallback_Float_M1);
   TRN_REGISTER_KERNEL(registry, Pad1d_Fallback_Float_M1);
   TRN_REGISTER_KERNEL(registry, Pad2d_Fallback_Float_M1);
+#if TRN_WITH_FALLBACK_PIXEL_SHUFFLE
   TRN_REGISTER_KERNEL(registry, PixelShuffle_Fallback_CHW_Float_M1);
   TRN_REGISTER_KERNEL(registry, SpaceToDepth_Fallback_CHW_Float_M1);
+#endif  // TRN_WITH_FALLBACK_PIXEL_SHUFFLE
   TRN_REGISTER_KERNEL(registry, Gemm_Fallback_Float_M1);
+#if TRN_WITH_CBLAS_KERNELS
   // Runs on the CBLAS; registered here since the SGEMM family's slots hold
   // the convolution, fully connected and recurrent products.
   TRN_REGISTER_KERNEL(registry, Gemm_SGEMM_Float_M1);
+#endif  // TRN_WITH_CBLAS_KERNELS
 
   // Normalisation, resampling, softmax, clip and grid sampling.
   // (resampling registrations)
   TRN_REGISTER_KERNEL(registry, BatchNorm2D_Fallback_CHW_Float_M1);
   TRN_REGISTER_KERNEL(registry, BatchNorm1D_Fallback_CL_Float_M1);
   TRN_REGISTER_KERNEL(registry, InstanceNorm2D_Fallback_CHW_Float_M1);
+#if TRN_WITH_FALLBACK_RESAMPLING
   TRN_REGISTER_KERNEL(registry, Upsampling2D_Fallback_CHW_Float_M1);
+#endif  // TRN_WITH_FALLBACK_RESAMPLING
   TRN_REGISTER_KERNEL(registry, Softmax_Fallback_Float_M1);
   TRN_REGISTER_KERNEL(registry, Clip_Fallback_Float_M1);
+#if TRN_WITH_FALLBACK_RESAMPLING
   TRN_REGISTER_KERNEL(registry, GridSample_Fallback_CHW_Float_M1);
+#endif  // TRN_WITH_FALLBACK_RESAMPLING
   TRN_REGISTER_KERNEL(registry, AdaptivePooling2D_Max_Fallback_CHW_Float_M1);
+#if TRN_WITH_FALLBACK_SQFC
   TRN_REGISTER_KERNEL(registry, SQFCConv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1);
   TRN_REGISTER_KERNEL(registry, SQFCConv2DFoldedBN_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1);
+#endif  // TRN_WITH_FALLBACK_SQFC
 
   // Quantisation converters.
   // (quantisation registrations)
